The read tests show a link in one situation only: a link to /dev/zero, which must be refused. They never show that a link to a regular file is read as that file, directly or through a second link. They also leave out links to a FIFO, to a folder, and to a name that does not exist. Please cover these for the whole-file read, the descriptor and the stream. A link should give what its target gives, and a refusal should name the link's own path. Otherwise link handling could change unnoticed. Only the tests change.

The only link in these tests is ZERO.S, which is created with fs::create_symlink and leads to /dev/zero. Its entry in the case list expects EINVAL and the kind "a character device". That proves something useful: the link is followed far enough to find out what stands behind it. It proves it only for a refusal, though. No check here opens a link and reads it successfully, and that is the outcome most users of a link depend on.

The rule I want to pin is that a link is followed and its target decides the result. The program probably gets this from a plain open of the path followed by a check of what was opened, since the /dev/zero case already reports the target's kind and not the link's. So I expect the new checks to pass with the program as it stands, and nothing outside the tests has to change. If the check were ever rewritten to turn away links in general, while still describing their targets, the /dev/zero case would keep passing and a linked source file would stop being readable.

For the successful side I want a separate test and not more lines in the existing one for regular files. That test is about reading the whole body and about the blocking mode, and wrapping it in a loop over paths would bury both. The new test can use a small body, "first\nsecond\n", because its question is which file gets opened, not how much of it is read. It covers a direct link, LINK.S, and a second link, CHAIN.S, which leads to LINK.S. Code that resolves one link by hand and then stops would pass the first and fail the second.

Concretely, with FILE.S holding "first\nsecond\n", the present tests make no statement at all about reading LINK.S. With the new test, ReadWholeFile on LINK.S must return 0 and give exactly those two lines, and on CHAIN.S it must do the same. OpenStreamForReading must give a stream whose first fgets returns "first\n". That line is six characters, so it fits the eight-byte buffer together with its terminator, and fgets stops at the line end.

For OpenForReading, checking that the descriptor is not negative would be weak, because a descriptor for anything would satisfy it. Comparing st_ino from fstat on the descriptor with st_ino from stat on FILE.S says directly that the file behind the link is what was opened. Both files lie in the same scratch folder, so the inode number is enough to tell them apart. The header sys/stat.h is already there for mkfifo, so this needs no new include.

On the refusing side, the loop over Case values already has the right form, and a link to the FIFO and a link to the folder fit in as two more entries. The first expects EINVAL with "a FIFO", the second EISDIR with "a directory", which are the values their targets have in the same list. I name the links TOFIFO.S and TOFOLDER.S so that the full path of a link is never a part of its target's path. The comment above the loop says that each error text names the path and its kind, and with these names a text that gave only the target's path could not pass for one that gives the link's. That comment should also say which path and which kind are meant for a link.

The linked FIFO matters for a second reason. A link must not become a way to wait for a writer, so the entry has to go through testsupport::waitedOnFifo like the others. That helper accepts a FIFO or another kind of file and opens both ends itself only after a 60 s wait, so a call that blocks on the linked FIFO ends as a failed check and does not hang the run.

The missing-file check at the end is thin: it asks ReadWholeFile about NONE.S and expects ENOENT, and it looks neither at the other two calls nor at the resulting text. A link to NONE.S is an existing directory entry whose target is missing, and following it should give ENOENT as well. I prefer one loop over both paths, because it states that the two are the same case. Under the present lines TONONE.S is not tried. Under the new ones both paths must give -1 with errno ENOENT, a whole-file result of ENOENT with the earlier "left" emptied, and a null stream. The existing ENOENT expectation for NONE.S is kept inside that loop.

Five links are now made in the two tests beyond the regular-file one, plus the existing one to /dev/zero, and each needs its path built, the link created and the path kept. A short helper taking the root, the name and the target, and returning the link's own path, keeps each of these to one line. ZERO.S should use it too, so that all links in the file are made the same way. TempRoot itself lives in a shared header, so a local function is the right extent for this.

Cleanup needs no extra work. The scratch folder is removed with everything below it, and it already has to cope with a link to a device. The opening comment of the file describes what the tests establish, so it should mention that a link is followed and that its target decides. The names of the existing tests stay accurate, and none of their expectations is loosened.

@@ -1,6 +1,7 @@
 // Opening a file of the root for reading: only a regular file is opened,
 // without ever waiting on what has its name, and a read that fails is a
-// failure, never the end of the file.
+// failure, never the end of the file. A link is followed: what it leads to
+// decides.
 #include "platform/dqoz/dqoz.h"
 #include "support/files.h"
 #include "temp_root.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes NAME in the root a link to TARGET and gives the link's own host path.
+std::string makeLink(const TempRoot& root, const std::string& name, const std::string& target)
+{
+    const std::string link = (root.path() / name).string();
+    fs::create_symlink(target, link);
+    return link;
+}
 
 TEST(DqozRead, ARegularFileIsReadWholeAndInBlockingMode)
 {
@@ -48,6 +57,37 @@
     std::fclose(f);
 }
 
+TEST(DqozRead, ALinkIsReadAsTheRegularFileItLeadsTo)
+{
+    TempRoot root;
+    const std::string text = "first\nsecond\n";
+    root.touch("FILE.S", text);
+    const std::string file = (root.path() / "FILE.S").string();
+    // CHAIN.S leads to the file through LINK.S, so more than one link is followed.
+    const std::string link = makeLink(root, "LINK.S", file);
+    const std::string chain = makeLink(root, "CHAIN.S", link);
+    struct stat target = {};
+    ASSERT_EQ(::stat(file.c_str(), &target), 0);
+    for (const std::string& host : {link, chain}) {
+        std::string got;
+        EXPECT_EQ(dqoz::ReadWholeFile(host, got), 0) << host;
+        EXPECT_EQ(got, text) << host;
+        const int fd = dqoz::OpenForReading(host);
+        ASSERT_GE(fd, 0) << host;
+        // The inode number shows that the descriptor is the file's.
+        struct stat opened = {};
+        EXPECT_EQ(::fstat(fd, &opened), 0) << host;
+        EXPECT_EQ(opened.st_ino, target.st_ino) << host;
+        ::close(fd);
+        FILE* f = dqoz::OpenStreamForReading(host);
+        ASSERT_NE(f, nullptr) << host;
+        char line[8] = "";
+        EXPECT_NE(std::fgets(line, sizeof line, f), nullptr) << host;
+        EXPECT_EQ(std::string(line), "first\n") << host;
+        std::fclose(f);
+    }
+}
+
 TEST(DqozRead, WhatIsNotARegularFileIsRefusedAtOnceNamingIt)
 {
     TempRoot root;
@@ -57,19 +97,21 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     root.mkdirs("FOLDER.S");
     const std::string folder = (root.path() / "FOLDER.S").string();
-    const std::string zero = (root.path() / "ZERO.S").string();
     // The link is followed to /dev/zero, a character device that a whole-file read would never
     // reach the end of.
-    fs::create_symlink("/dev/zero", zero);
+    const std::string zero = makeLink(root, "ZERO.S", "/dev/zero");
+    const std::string fifoLink = makeLink(root, "TOFIFO.S", fifo);
+    const std::string folderLink = makeLink(root, "TOFOLDER.S", folder);
     struct Case {
         std::string host;
         int err;
         const char* kind;
     };
     // A FIFO and a device give EINVAL and a folder gives EISDIR, and each error text names the
-    // path and its kind.
+    // path and its kind. For a link that is the link's own path and the kind of its target.
     for (const Case& c : {Case{fifo, EINVAL, "a FIFO"}, Case{folder, EISDIR, "a directory"},
-                          Case{zero, EINVAL, "a character device"}}) {
+                          Case{zero, EINVAL, "a character device"}, Case{fifoLink, EINVAL, "a FIFO"},
+                          Case{folderLink, EISDIR, "a directory"}}) {
         // refused at once: none of the reads waits for a writer
         EXPECT_FALSE(testsupport::waitedOnFifo(c.host, [&] {
             errno = 0;
@@ -86,9 +128,19 @@
             EXPECT_EQ(dqoz::OpenStreamForReading(c.host), nullptr) << c.host;
         })) << c.host << " was waited on";
     }
-    std::string text;
-    // A missing file returns its errno value, ENOENT, as the result.
-    EXPECT_EQ(dqoz::ReadWholeFile((root.path() / "NONE.S").string(), text), ENOENT);
+    // A missing file returns its errno value, ENOENT, as the result, and so does a link that
+    // leads to one.
+    const std::string none = (root.path() / "NONE.S").string();
+    const std::string noneLink = makeLink(root, "TONONE.S", none);
+    for (const std::string& host : {none, noneLink}) {
+        errno = 0;
+        EXPECT_EQ(dqoz::OpenForReading(host), -1) << host;
+        EXPECT_EQ(errno, ENOENT) << host;
+        std::string text = "left";
+        EXPECT_EQ(dqoz::ReadWholeFile(host, text), ENOENT) << host;
+        EXPECT_EQ(text, "") << host;
+        EXPECT_EQ(dqoz::OpenStreamForReading(host), nullptr) << host;
+    }
 }
 
 }  // namespace
